The archiver doubles of the test interpreter find an archive's folder and its members only when the letter case matches exactly. A test that asks for FILE_ID.DIZ from `demo.zip` gets nothing if the folder is called DEMO.ZIP or holds `file_id.diz`, and the result looks just like an archive without that member. DOS names ignore letter case, so the doubles should too, for both the archive and its members. An exact spelling should still win when several are present, and an extracted file should still be requested under the name the command gives.

`fakeArchiver` plays an archive with a folder under `FAKE_ARCHIVES`. It builds the host path by joining the value of `FAKE_ARCHIVES`, the result of `archiveName(archive)` and the member name, and then calls `stat` on that path. Nothing in between considers letter case, so on a case-sensitive file system the spelling in the command must equal the spelling on disk for both parts. When it does not, `stat` fails and the member is passed over silently, because that is also how a member the archive lacks is treated.

That makes the double stricter than what it stands for. The real extractors match a wanted name without regard to case and write it as it was asked for. A scene with a lower-case member is a natural one to test, since archives often store such names. Today it gives a missing description, and the test author gets no hint that the cause is the fixture's spelling.

Take `FAKE_ARCHIVES=/t/arc`, a file `/t/arc/DEMO.ZIP/file_id.diz`, and a command with the archive `D:\DL20\demo.zip` and the member `FILE_ID.DIZ`. At present the path becomes `/t/arc/demo.zip/FILE_ID.DIZ`, `stat` fails and nothing is written. With a lookup that ignores case, the archive resolves to `/t/arc/DEMO.ZIP`, the member to `/t/arc/DEMO.ZIP/file_id.diz`, and its bytes go to the target resolved from `FILE_ID.DIZ`. If the command and the disk already agree, as with `DEMO.ZIP` and `A.TXT`, the same file is found as before.

I put the search in one helper, `findEntry`, which reads a folder and returns the path of the entry that matches a name and has the wanted file type. The archive needs a directory and the member a regular file, so the type is a parameter. Trying a few spellings, such as the name as given, all upper case and all lower case, would avoid reading the folder, but it would miss `Demo.zip`. The context's resolver also matches names the DOS way, but it takes DOS paths and drive mappings, whereas `FAKE_ARCHIVES` is a host path, so sending it through there would mix the two. Reading a small fixture folder once per lookup is cheap enough for a test double.

Linux allows several spellings of one name side by side, and `readdir` gives them in no useful order, so the choice needs a rule. The exact spelling wins, which keeps the present answer for scenes that hold both `a.txt` and `A.TXT`. Otherwise the first spelling in byte order is taken. For ASCII letters that favours the fully upper-case name when there is one, and it makes the result the same on every run.

The type check belongs inside the search rather than after it. If a folder called `A.TXT` sits beside a regular file `a.txt`, a request for `A.TXT` should reach the file instead of stopping at the folder. The check still uses `stat`, so a symbolic link in a fixture is followed as it is now. An archive with no matching folder ends the command early with `true`. The outcome is the one the loop reaches today by passing over each member, so the command still counts as handled and writes nothing.

One odd input does change. An archive argument that ends in a separator, such as `D:\`, gives an empty archive name, and the joined path then points at files directly under `FAKE_ARCHIVES`. The new search matches no entry for an empty name, so nothing is extracted. I think that is right, because such an argument names no archive.

A test should pin down an archive and a member that each differ in case from the fixture, and check the bytes under the requested name. A second should hold two spellings of one member with different contents and show that the exact one is used, and that `A.TXT` is preferred to `a.txt` when the request is `A.txt`. A third should ask for an absent member before a present one, so that passing over the first still leaves the second extracted.

@@ -1,13 +1,16 @@
 /*
  * Provides the command table of the test interpreter: the real delete, attribute and copy commands
  * beside doubles for version, directory and archivers. The doubles take their answers from files
- * named by environment variables, so a test sets the scene without real tools. A command returns
+ * named by environment variables, so a test sets the scene without real tools; archives and their
+ * members are found there in any letter case, as DOS names are. A command returns
  * false for arguments it does not take; trouble met later is printed or passed over, and the
  * command still counts as handled.
  */
 #include "support/fake_comspec_commands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,33 @@
   return cut == std::string::npos ? dosPath : dosPath.substr(cut + 1);
 }
 
+// Finds the entry of the host directory `folder` that is called `name` in any letter case and is
+// of the file type `type` (S_IFDIR, S_IFREG). False when there is none.
+bool findEntry(const std::string& folder, const std::string& name, mode_t type,
+               std::string* path) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return false;
+  std::string found;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string spelling = entry->d_name;
+    if (::strcasecmp(spelling.c_str(), name.c_str()) != 0) continue;
+    struct stat status {};
+    std::string candidate = folder + "/" + spelling;
+    if (::stat(candidate.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type) {
+      continue;
+    }
+    // The spelling asked for wins, else the first in byte order, so that the choice does not
+    // hang on the order in which the directory is read.
+    if (found.empty() || spelling == name || (found != name && spelling < found)) {
+      found = spelling;
+    }
+  }
+  ::closedir(directory);
+  if (found.empty()) return false;
+  *path = folder + "/" + found;
+  return true;
+}
+
 bool fakeArchiver(CommandContext& context, CommandArguments args) {
   std::string archive;
   std::vector<std::string> members;
@@ -81,14 +111,13 @@
   const char* archives = std::getenv("FAKE_ARCHIVES");
   if (archives == nullptr) return true;
   // An archive is played by a folder of its name: member A.TXT of DEMO.ZIP is the file
-  // DEMO.ZIP/A.TXT under FAKE_ARCHIVES.
-  std::string folder = std::string(archives) + "/" + archiveName(archive) + "/";
+  // DEMO.ZIP/A.TXT under FAKE_ARCHIVES, each of the two names in any letter case.
+  std::string folder;
+  if (!findEntry(archives, archiveName(archive), S_IFDIR, &folder)) return true;
   for (const std::string& member : members) {
     std::string bytes;
-    struct stat status {};
-    std::string held = folder + member;
-    if (::stat(held.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !readWhole(held, &bytes)) {
+    std::string held;
+    if (!findEntry(folder, member, S_IFREG, &held) || !readWhole(held, &bytes)) {
       // A member the archive does not hold is passed over, and the remaining ones are still
       // extracted.
       continue;
